The tests pin down `vl.exit()` when it is called at the top level of the script or in a handler that finishes normally. They do not cover a request made in `init_event`, one made in an imported script, or one followed by a Lua error at the top level or in `update_event`. The existing top-level exit test also ignores standard error. Please cover these cases: the run ends with status 0, code after a successful request still runs, and an error raised afterwards is still reported. Game authors call `vl.exit()` from all these places, so a regression there should not go unnoticed.

`vl.exit()` is a request, not an immediate stop. The comment above the top-level exit test says so: the request does not cut the start short, the rest of the top level and `init_event` still run, and only the frames are left out. That test checks status 0 and the exact output "top level goes on\ninit\n". It does not look at `r.err`, so an error line printed on the way out would pass. The import tests and the failing top-level test do not combine their subject with an exit request.

The gap matters because a request has to survive whatever happens between the call and the moment the loop reads it. In an imported script the call sits inside a nested protected call. In `init_event` it comes after the top level has finished. When the code raises an error right after the call, the engine takes its error path while a request is pending. I infer that these routes share most of their code, but the tests should not depend on that inference.

Take a script whose `init_event` calls `vl.exit()` and then prints "init goes on". At present no check here would notice if that request were lost. With the new test, the run must give status 0, standard output "init goes on\n" and an empty standard error. If the request were lost, the game would keep running until `runGame` reaches its default limit of 30000 ms. A killed process reports 128 plus the signal number, so the status check would fail. The script has no other handler that prints, so I can compare the output exactly, even if an update is already queued when `init_event` runs.

For the import I use a file quit.lua that calls `vl.exit()` and then prints "quit goes on". The importing script prints the result of `vl.import`. The expected output is "quit goes on\nimport true\n", which shows that neither script is cut short and that the import still counts as successful. The main script also defines an `update_event` that would print "frame". The request is made while the top level is still running, so it is ahead of the first frame, just as in the existing top-level test. An exact comparison is therefore safe and also proves that no frame is run.

An error after the request needs two cases, because the top level and a handler end differently. At the top level, a call to the undefined `top_level_fails` on line 3 must give the usual report with ":3:", status 0 and no output. The script defines an `init_event` that would print "init", so the empty output shows that a pending request does not make the engine carry on past the failure. This run ends because of the error in any case, so what the test pins down is that the request changes neither the report nor the status.

In `update_event` the error itself does not end the game, so status 0 there depends on the request being kept. Here I cannot compare standard error exactly. An update that was queued ahead of the exit may still call the handler and produce a second, identical report. I only require that standard error starts with the report for `handler_fails`, and I print the whole text if it does not. Standard output can still be compared exactly, because that script prints nothing.

I considered one table of scripts with a loop over it, but the cases do not share a shape. One needs a second file, two need an error text that contains `g.path`, and one of those must tolerate repeated reports. A table would need optional fields for all of this, and a failure would be harder to read. Separate small tests, each placed beside the tests of its subject, are simpler.

The existing top-level exit test also gets a check that `r.err` is empty. Its script raises no error, and the test just before it already expects empty standard error from a run that calls `vl.exit()`. The new checks use `writeGame`, `runGame` and `testsupport::writeFile`, so no further helper or include is needed. The engine itself does not change, and the existing expectations stay as they are.

@@ -226,6 +226,19 @@
     EXPECT_EQ(0, r.status);
     EXPECT_EQ("before\n", r.out);
     EXPECT_EQ("Engine: Error: " + g.path + ":4: attempt to call global 'top_level_fails' (a nil value)\n", r.err);
+}
+
+// A pending exit request changes neither the report nor the status of a failing top level.
+TEST(Loading, FailingTopLevelAfterExitRequest)
+{
+    Game g = writeGame("function init_event() vl.println('init') end\n"
+                       "vl.exit()\n"
+                       "top_level_fails()\n"
+                       "vl.println('after')\n");
+    RunResult r = runGame(g);
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ("", r.out);
+    EXPECT_EQ("Engine: Error: " + g.path + ":3: attempt to call global 'top_level_fails' (a nil value)\n", r.err);
 }
 
 // Unlike one at the top level, an error in init_event leaves the game running, and the update
@@ -407,6 +420,19 @@
               r.err);
 }
 
+// The request ends the game, but cuts neither the imported nor the importing script short.
+TEST(Imports, ExitFromAnImportedScript)
+{
+    Game g = writeGame("local ok = vl.import('quit')\n"
+                       "vl.println('import ', ok and 'true' or 'false')\n"
+                       "function update_event() vl.println('frame') end\n");
+    testsupport::writeFile(g.dir + "/quit.lua", "vl.exit()\nvl.println('quit goes on')\n");
+    RunResult r = runGame(g);
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ("quit goes on\nimport true\n", r.out);
+    EXPECT_EQ("", r.err);
+}
+
 // Each import runs inside the protected call of the one before, so a
 // script that imports itself ends at Lua's own limit of nested calls,
 // reported like any import that does not compile, and every level returns.
@@ -444,6 +470,19 @@
     EXPECT_EQ("", r.err);
 }
 
+// The error does not take the request back: it is reported, and the game still ends.
+TEST(Exit, HandlerFailsAfterExitRequest)
+{
+    Game g = writeGame("function update_event() vl.exit() handler_fails() end\n");
+    RunResult r = runGame(g);
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ("", r.out);
+    // An update queued ahead of the exit can add another report, so only the start is compared.
+    const std::string line =
+        "Engine: Error: " + g.path + ":1: attempt to call global 'handler_fails' (a nil value)\n";
+    EXPECT_EQ(0u, r.err.find(line)) << r.err;
+}
+
 // The request does not cut the start short: the rest of the top level and init_event still run,
 // and only the frames are left out.
 TEST(Exit, ExitFromTheTopLevelEndsTheLoopAtOnce)
@@ -456,6 +495,16 @@
     EXPECT_EQ(0, r.status);
     // The exit event waits in the queue ahead of the first frame.
     EXPECT_EQ("top level goes on\ninit\n", r.out);
+    EXPECT_EQ("", r.err);
+}
+
+TEST(Exit, InitHandlerFinishesAfterExitRequest)
+{
+    Game g = writeGame("function init_event() vl.exit() vl.println('init goes on') end\n");
+    RunResult r = runGame(g);
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ("init goes on\n", r.out);
+    EXPECT_EQ("", r.err);
 }
 
 // The handler does not return, so an exit event could not be read from the queue; the engine has
